writeScene and saveScene accept objects that readScene then rejects: a name or value over 4096 bytes, a carriage return or other control character without an escape, more than 10000 objects, fields or values, or a result over 16 MiB. saveScene can therefore replace a good scene with one that cannot be loaded, and the user finds out only at the next load. Such a scene should be refused at write time with a SceneError that says which object, field and value is at fault. A refused save must leave the existing scene file untouched and create no temporary file; its message should start with the path. Valid scenes must produce the same text as today, and reading must not change.

The scene format has limits, but today the reading side alone applies them. The loop in writeScene joins "object ", the quoted class name, the quoted name, the fields and "end" into one string, and no step in it can refuse anything. The comment in fbhost.h gives the limits for the text form as a whole: texts of at most 4096 bytes, at most 10000 objects, fields and values each, and a SceneError for anything else. The writer does not keep that promise.

The cost shows in saveScene. It streams writeScene(objects) into the temporary file and then checks only whether the stream is still good. A scene that breaks a limit is written without any I/O error, so it takes the place of the previous file like any other. The protection that the temporary file gives covers an interrupted write, but not a complete file with unacceptable content.

Take an object named "Glove", a carriage return, then "1". quote has no escape for the carriage return, so under the present lines the raw byte lands inside the quoted name on line 2 of the text. When that text is read, Line::quoted finds a byte below 0x20 and fails with "a control character inside a quoted text". Under the new lines the same object never becomes text: writeScene throws "scene object 1: a control character other than newline and tab".

A second example is a string of 4097 letters as the first value of the second field of the only object. Today it is written in full, and the reader stops once its decoded text passes kMaxText, which is 4096. With the change, writing throws "scene object 1, field 2, value 1: a text longer than 4096 bytes". A string of exactly 4096 bytes passes on both sides, because both comparisons are "greater than".

The shortest fix would be for saveScene to call readScene on its own output before touching the disk. I decide against it for two reasons. It parses every scene twice, and its error would name a line in a text that the caller never sees and that is never saved. The caller holds objects, fields and values, so the message should use those. It would also leave writeScene itself returning unreadable text to callers that do not go through saveScene.

Adding an escape for carriage returns and other control characters would make more texts storable, but it changes the stored format. A program with today's reader fails on an escape that it does not know, so files would stop moving between versions. Dropping or replacing the offending bytes silently is worse, since the loaded configuration would differ from the saved one without notice. Refusing is the one choice that keeps both the format and the data honest.

To stop the two sides from drifting apart, I want the rules themselves to exist once. A small Counts class counts objects, fields and values and gives the text of the problem when the count goes over kMaxCount. isControl and textTooLong hold the character test and the length message. The reader uses the same three pieces, so a later change to a limit reaches both directions.

The writing side becomes a Writer class next to quote. It keeps the output, a Counts and the current position, and every piece of text goes through its put function. Positions are numbers starting at 1 instead of names, because the name can be the very thing that is wrong: putting a 5000-byte name or a raw control byte in an error message helps nobody. This also resembles the reader, whose messages give a line number.

The size limit belongs in put. It compares the size of the piece with kMaxFile minus the size of what is already there, so a scene may reach exactly 16,777,216 bytes and one more byte is refused. The subtraction cannot wrap, because m_out is only extended after the check has passed. Checking each piece also means that an oversized scene stops early and is not first built in full. The reported position is then the place where the limit was reached, which is not necessarily the object that takes most of the room.

In the reader the counting has to keep its exact bounds. The present object check is objects.size() >= kMaxCount before the push, so the 10000th object passes and the 10001st fails. Incrementing first and testing for greater than kMaxCount gives the same answer, since each accepted object is counted once. Fields and values already use the increment-first form. The messages "too many objects", "too many fields" and "too many values" keep their wording, and line.fail still adds the line number.

Newline and tab need care. They are control characters by the 0x20 test, yet quote turns them into escapes and the reader decodes them again, so the writer must let both through. Every other byte below 0x20, including a zero byte, is refused. Bytes from 0x80 upwards are not affected, because isControl converts to unsigned char before comparing, as the reader's condition does now. UTF-8 names therefore keep working.

In saveScene the order matters. If writeScene threw where it is called now, the temporary file would already have been opened with trunc and an empty file would stay behind. I therefore build the text before the stream exists, so a refusal happens before anything on disk is touched. I also put the path in front of the message, so that someone running the host program knows which file was not saved. The type stays SceneError, which saveScene already throws when the write fails.

Callers with valid scenes should see no difference. The host program and the device tests save the single object that storeDevice gives, and its fields are probably far below every limit. The fuzz program writes back what readScene accepted, and those texts already satisfy the character, length and count rules. One corner remains: an input of exactly 16 MiB without a final newline probably reads today, and writing it again adds one byte. That result would be too large to read anyway, so now the writer reports it.

The tests should pin both sides of each bound: 4096 bytes round-trip and 4097 throw, and 10000 values spread over several fields pass while 10001 throw, which also proves that the count is not per field. A name with newline, tab, quote and backslash should come back unchanged, while one with a carriage return should throw with the object's position in the message. For saveScene, a test should save a good scene, try a bad one at the same path, expect a SceneError starting with that path, and then load the first scene again and find no ".tmp" file beside it.

@@ -1,4 +1,5 @@
-// The scene file: objects' stored fields as text, read strictly (the file is untrusted).
+// The scene file: objects' stored fields as text, read strictly (the file is untrusted). Writing
+// refuses what reading would reject, so a saved scene can be loaded again.
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,33 @@
 // 16 MiB, that is 16,777,216 bytes.
 constexpr std::size_t kMaxFile = 16u << 20;
 
+// The reader and the writer share the rules below, so they agree on what a scene may hold.
+
+// No control character may stand raw in a quoted text. Newline and tab have an escape, the others
+// cannot be stored at all.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// What is wrong with a text of more than kMaxText decoded bytes.
+std::string textTooLong() {
+    return "a text longer than " + std::to_string(kMaxText) + " bytes";
+}
+
+// Counts the objects, fields and values of one whole scene. Each call counts one more item and
+// gives null, or what is wrong when that item is beyond kMaxCount.
+class Counts {
+  public:
+    const char* addObject() { return ++m_objects > kMaxCount ? "too many objects" : nullptr; }
+    const char* addField() { return ++m_fields > kMaxCount ? "too many fields" : nullptr; }
+    const char* addValue() { return ++m_values > kMaxCount ? "too many values" : nullptr; }
+
+  private:
+    std::size_t m_objects = 0;
+    std::size_t m_fields = 0;
+    std::size_t m_values = 0;
+};
+
 // Escapes exactly the quote, backslash, newline and tab that Line::quoted decodes. For example,
 // a"b becomes "a\"b".
 std::string quote(const std::string& text) {
@@ -47,6 +75,89 @@
     }
     return out + "\"";
 }
+
+// Builds the text of one scene. What readScene would reject is refused with a SceneError that
+// gives the place by position, because a name may itself be what is wrong.
+class Writer {
+  public:
+    Writer() { put(std::string(kMagic) + "\n"); }
+
+    void object(const SceneObject& o) {
+        ++m_object;
+        m_field = 0;
+        m_value = 0;
+        check(m_counts.addObject());
+        put("object ");
+        text(o.className);
+        put(" ");
+        text(o.name);
+        put("\n");
+        for (const FBFbxField& f : o.fields.Fields)
+            field(f);
+        put("end\n");
+    }
+    // Hands the text over, so it is called once, after the last object.
+    std::string take() { return std::move(m_out); }
+
+  private:
+    void field(const FBFbxField& f) {
+        ++m_field;
+        m_value = 0;
+        check(m_counts.addField());
+        put("field ");
+        text(f.name);
+        for (const FBFbxValue& v : f.values) {
+            ++m_value;
+            check(m_counts.addValue());
+            // The variant holds only int or string, so anything that is not an int is written as
+            // a string.
+            if (auto* i = std::get_if<int>(&v)) {
+                put(" int " + std::to_string(*i));
+            } else {
+                put(" string ");
+                text(std::get<std::string>(v));
+            }
+        }
+        put("\n");
+    }
+    // Writes a text in quotes. The limit applies to the text before it is escaped.
+    void text(const std::string& plain) {
+        if (plain.size() > kMaxText)
+            fail(textTooLong());
+        for (char c : plain) {
+            // Newline and tab pass because quote escapes them.
+            if (isControl(c) && c != '\n' && c != '\t')
+                fail("a control character other than newline and tab");
+        }
+        put(quote(plain));
+    }
+    void put(const std::string& piece) {
+        // m_out never grows beyond kMaxFile, so the subtraction cannot wrap.
+        if (piece.size() > kMaxFile - m_out.size())
+            fail("the scene is larger than " + std::to_string(kMaxFile) + " bytes");
+        m_out += piece;
+    }
+    void check(const char* problem) const {
+        if (problem)
+            fail(problem);
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string place = "scene object " + std::to_string(m_object);
+        if (m_field > 0)
+            place += ", field " + std::to_string(m_field);
+        if (m_value > 0)
+            place += ", value " + std::to_string(m_value);
+        throw SceneError(place + ": " + what);
+    }
+
+    std::string m_out;
+    Counts m_counts;
+    // The position being written: the object in the scene, the field in the object and the value in
+    // the field. They start at 1, and 0 means none yet.
+    std::size_t m_object = 0;
+    std::size_t m_field = 0;
+    std::size_t m_value = 0;
+};
 
 // Tokens of one line: bare words and quoted strings.
 class Line {
@@ -105,14 +216,14 @@
                     default:
                         fail(std::string("unknown escape \\") + e);
                 }
-            } else if (static_cast<unsigned char>(c) < 0x20) {
+            } else if (isControl(c)) {
                 fail("a control character inside a quoted text");
             }
             out += c;
             // Checked on the decoded text, so a 4097-byte text fails even when it is written with
             // escapes.
             if (out.size() > kMaxText)
-                fail("a text longer than " + std::to_string(kMaxText) + " bytes");
+                fail(textTooLong());
         }
         // A closing quote must be followed by a blank or the line's end, so "a""b" is rejected.
         if (m_at < m_text.size() && m_text[m_at] != ' ' && m_text[m_at] != '\t')
@@ -146,26 +257,12 @@
 }  // namespace
 
 // Writes the magic line, then for each object an object line, one line per field such as field "x"
-// int 3 string "a", and an end line.
+// int 3 string "a", and an end line. Throws a SceneError for objects that the format cannot hold.
 std::string writeScene(const std::vector<SceneObject>& objects) {
-    std::string out = std::string(kMagic) + "\n";
-    for (const SceneObject& o : objects) {
-        out += "object " + quote(o.className) + " " + quote(o.name) + "\n";
-        for (const FBFbxField& f : o.fields.Fields) {
-            out += "field " + quote(f.name);
-            for (const FBFbxValue& v : f.values) {
-                // The variant holds only int or string, so anything that is not an int is written
-                // as a string.
-                if (auto* i = std::get_if<int>(&v))
-                    out += " int " + std::to_string(*i);
-                else
-                    out += " string " + quote(std::get<std::string>(v));
-            }
-            out += "\n";
-        }
-        out += "end\n";
-    }
-    return out;
+    Writer writer;
+    for (const SceneObject& o : objects)
+        writer.object(o);
+    return writer.take();
 }
 
 std::vector<SceneObject> readScene(const std::string& text) {
@@ -178,8 +275,8 @@
     int number = 0;
     bool inObject = false;
     bool sawMagic = false;
-    // These counters are never reset, which makes the limits apply per file.
-    std::size_t fields = 0, values = 0;
+    // One Counts serves the whole text, which makes the limits apply per file.
+    Counts counts;
     while (std::getline(in, raw)) {
         ++number;
         // Removing the carriage return lets files with CRLF line ends parse.
@@ -200,8 +297,8 @@
             if (inObject)
                 line.fail("'object' inside an object (missing 'end')");
             // Checked before the push, so at most kMaxCount objects are kept.
-            if (objects.size() >= kMaxCount)
-                line.fail("too many objects");
+            if (const char* problem = counts.addObject())
+                line.fail(problem);
             SceneObject o;
             o.className = line.quoted();
             o.name = line.quoted();
@@ -211,13 +308,13 @@
             if (!inObject)
                 line.fail("'field' outside an object");
             // The 10000th field passes and the 10001st fails.
-            if (++fields > kMaxCount)
-                line.fail("too many fields");
+            if (const char* problem = counts.addField())
+                line.fail(problem);
             FBFbxField field;
             field.name = line.quoted();
             while (!line.atEnd()) {
-                if (++values > kMaxCount)
-                    line.fail("too many values");
+                if (const char* problem = counts.addValue())
+                    line.fail(problem);
                 std::string kind = line.word();
                 if (kind == "int")
                     field.values.emplace_back(line.integer());
@@ -252,12 +349,20 @@
 }
 
 void saveScene(const std::string& path, const std::vector<SceneObject>& objects) {
+    // The text is complete before any file is opened, so a refused scene leaves the disk as it was.
+    std::string text;
+    try {
+        text = writeScene(objects);
+    } catch (const SceneError& e) {
+        // Prefixes the path to the writer's message, which already names the object.
+        throw SceneError(path + ": " + e.what());
+    }
     std::string temp = path + ".tmp";
     {
         // Writing to a temporary file means an existing scene is replaced only after the full text
         // is written. The block closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << writeScene(objects);
+        out << text;
         out.flush();
         if (!out)
             throw SceneError("cannot write scene file " + temp);
